The undo tests compare cell formats only in some places. After a second undo or redo, and after most steps of the five-edit walk, only the text lines of the state are compared. Where formats are compared, a failure says "a format differs" without naming the cell. Steps on top of each other are tried in one fixed order, and the walk ignores the menu captions. I want these state comparisons to include formats and name the differing cells. More series of edits should be walked back and forth with their captions, including a new edit after several undos.

The state that these tests compare has two parts: a list of text lines and a list of cell formats. A text line shows a cell's number format and whether it is bold, while the format list holds the complete format of the same cell. Comparing `lines` alone therefore overlooks a lost fill, border or alignment.

The test over single edits shows the gap well. The first Ctrl+Z and the Ctrl+Y compare the lines and then the whole state. The second Ctrl+Z and the Ctrl+Shift+Z compare only the lines. The second pass is where a step is used again, so a step that restores its formats once and then loses them would go unnoticed there.

The five-edit walk has the same hole. It checks `states[i - 1].lines` on the way back and `states[i].lines` on the way forward, and it compares the whole state only once, at the very start of the history. A fill or border lost on the way forward is never noticed. The test on a deleted sheet does not compare the format list at all, although it brings a sheet back twice.

Where the whole state is compared, the message is the second weakness. `EXPECT_TRUE(StateOf(*book) == first) << "a format differs"` yields a single bool, so whoever reads the failure has to find the cell with a debugger.

I want one function, `ExpectState`, that takes the state once, compares the lines and then compares the formats cell by cell. The lines stay first because their mismatch already prints readable cells. Equal lines together with an empty list of format differences mean the same as equality of the whole state, so replacing the pair of checks loosens nothing.

The format list carries no addresses, but its order gives them. `StateOf` walks A1:H12 of each sheet row by row, which makes 96 formats per sheet. Index 9 is thus row 2, column B of the first sheet, and index 105 is the same cell on the second. If the second redo dropped an italic font in B2, the present lines would pass, because italics do not appear in the text. The new check fails and prints "sheet 1 B2".

The two lists can differ in length when a sheet is missing. Indexing both by the longer one would read past the end, and addresses would mean little anyway, so in that case the function reports the two sizes and stops. The comparison of the lines names the missing sheet in the same failure.

Adding addresses to the state itself would be the other natural place for this. The state type belongs to the shared fixture, though, and the order of the list is already enough, so I keep the helper beside the tests that use it. The cost is that the helper depends on the 12 by 8 block, and its comment has to say so.

The second half of the work is the history itself. The present walk knows one order of five edits, written out by hand, with a state pushed after each. Another order would mean copying the whole test. `UndoCase` already holds what a step needs, namely a name, a function that drives the fixture and the caption, so a sequence can simply be a list of them. The five existing edits become the first sequence, with the same cells and the same keys.

The further sequences each put pressure on something that a single edit cannot show. One writes A3 three times: it goes from 3 to 7, then to `=B2*2`, which is 5 because B2 holds 2.5, and then to empty. The steps have to return 5, then 7, then 3, and a step that remembered only the oldest contents would fail at the first undo. Another resizes rows and then inserts above them and deletes one of them. A third moves a cell, renames its sheet and types into the cell's new place, and the last one alternates between two sheets.

At each stop of the walk I also check the menu. With `done` edits in force, Undo must be enabled exactly when `done` is above zero and must name edit `done`, while Redo must name the one after it or be disabled at the end. The present walk checks only that Undo is disabled at the start and Redo at the end, so a caption that lags one step behind would pass. The walk goes back and forward twice, since reuse of a step is the weak spot named above. Each edit must also change the state when it is made, as otherwise two neighbouring states would be equal and the walk would prove nothing between them.

One more situation deserves its own test: going back into the middle of the list and editing there. With three edits made and two undone, Redo offers "Insert Rows". Deleting a column at that point must end both undone steps, leaving a history of the typing and the column delete. I walk that history back to the first state and forward again, so a leftover step would show either in the caption or in the state.

The two tests that delete row 3 check a handful of formulas and values by name. Each can take the state before the delete and compare all of it after the undo, while the named checks stay because they say what matters most. The edit is of a kind that the table of single edits already takes back in full, so this should hold, and it also covers cells that nobody listed.

Nothing in the program has to change for this. The expectations rest on the same promise that the single-edit test already makes, that undo gives the first state and redo the second, applied now to several steps in a row. The combinations are new, however, so they still have to be run once against the real window. I leave the sequence of inserting a sheet and then typing on it out of scope, because redoing it relies on a step finding a sheet that a redo has made, and the existing tests pin that down only for a sheet brought back by an undo.

@@ -26,9 +26,37 @@
 
 using Kind = qelWorkbench::app::EditScope::Kind;
 
-// One row of the table the test below runs through. The edit gets the started fixture and drives
-// it, and the caption is what the menu shows after "Undo " or "Redo ", so an ampersand in it is
-// doubled.
+// The cells whose formats differ between two states, each as its sheet's place among the tabs and
+// its address. StateOf takes the formats of A1:H12 sheet by sheet and row by row, so a format's
+// place in the list tells the cell.
+std::vector<std::string> FormatDifferences(const BookState& now, const BookState& expected) {
+    constexpr size_t columns = 8, cells = 12 * columns;
+    // With a sheet more or less the places no longer stand for the same cells.
+    if (now.formats.size() != expected.formats.size())
+        return {std::to_string(now.formats.size()) + " formats instead of " +
+                std::to_string(expected.formats.size())};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.formats.size(); ++i) {
+        if (now.formats[i] == expected.formats[i]) continue;
+        const char column = static_cast<char>('A' + i % columns);
+        out.push_back("sheet " + std::to_string(i / cells + 1) + " " + std::string(1, column) +
+                      std::to_string(i % cells / columns + 1));
+    }
+    return out;
+}
+
+// The workbook is in the expected state, formats included. The lines are compared first because a
+// mismatch then prints the cells that differ; they show little of a format, so the formats follow
+// with a list of their own.
+void ExpectState(qelxl::Workbook& book, const BookState& expected, const std::string& when) {
+    const BookState now = StateOf(book);
+    EXPECT_EQ(now.lines, expected.lines) << when;
+    EXPECT_EQ(FormatDifferences(now, expected), std::vector<std::string>{}) << when << ", formats differ";
+}
+
+// One edit and what the menu calls it: a row of the table the test below runs through, or a step of
+// the sequences further down. The edit gets the started fixture and drives it, and the caption is
+// what the menu shows after "Undo " or "Redo ", so an ampersand in it is doubled.
 struct UndoCase {
     const char* name;
     std::function<void(UndoTest&)> edit;
@@ -217,11 +245,7 @@
     EXPECT_FALSE(Redo()->isEnabled());
 
     Keys(Qt::Key_Z);
-    // The lines are compared first because a mismatch then prints the cells that differ. The
-    // comparison of the whole state below takes in the formats as well, but can tell no more than
-    // that something differs.
-    EXPECT_EQ(StateOf(*book).lines, first.lines);
-    EXPECT_TRUE(StateOf(*book) == first) << "a format differs";
+    ExpectState(*book, first, "after the undo");
     // Nothing is left to undo after one press, which shows that the edit was recorded as one step
     // and that setting up the workbook left none behind.
     EXPECT_FALSE(Undo()->isEnabled());
@@ -229,13 +253,12 @@
     EXPECT_EQ(Redo()->text().toStdString(), "&Redo " + GetParam().caption);
 
     Keys(Qt::Key_Y);
-    EXPECT_EQ(StateOf(*book).lines, second.lines);
-    EXPECT_TRUE(StateOf(*book) == second) << "a format differs";
+    ExpectState(*book, second, "after the redo");
     // Ctrl+Shift+Z makes the step again as Ctrl+Y does.
     Keys(Qt::Key_Z);
-    EXPECT_EQ(StateOf(*book).lines, first.lines);
+    ExpectState(*book, first, "after the second undo");
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(StateOf(*book).lines, second.lines);
+    ExpectState(*book, second, "after the second redo");
     app.RemoveEventHandler(&changes);
     if (!GetParam().sheetsOnly) {
         EXPECT_GE(changes.count, 2) << "the undo and the redo raise SheetChange";
@@ -347,46 +370,151 @@
 INSTANTIATE_TEST_SUITE_P(Contents, UndoKeepsContents, ::testing::ValuesIn(kContents),
                          [](const ::testing::TestParamInfo<ContentCase>& c) { return std::string(c.param.name); });
 
-// Runs edits of different kinds on top of each other. A step finds its cells at the right place
-// only if all later steps were taken back first, as when the inserted row and the deleted column
-// shift what was typed and pasted before them.
-TEST_F(UndoTest, FiveEditsUndoneGiveTheFirstStateCellForCellAndRedoneTheLast) {
-    StartWithBook();
-    // states[i] is the workbook after i edits, so five edits give six entries and states[0] is the
-    // untouched book.
+// Edits made on top of each other in one workbook. A step finds its cells at the right place only
+// if all later steps were taken back first.
+struct SequenceCase {
+    const char* name;
+    std::vector<UndoCase> edits;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SequenceCase kSequences[] = {
+    // The inserted row and the deleted column shift what was typed and pasted before them.
+    {"FiveEditsOfDifferentKinds",
+     {{"Typing", [](UndoTest& t) { t.TypeInto("A1", "42"); }, "Typing \"42\" in A1"},
+      {"Pasting",
+       [](UndoTest& t) {
+           t.Select("A1:B3");
+           t.Keys(Qt::Key_C);
+           t.Select("F4");
+           t.Keys(Qt::Key_V);
+       },
+       "Paste"},
+      {"InsertingARow",
+       [](UndoTest& t) { t.Structural(Kind::InsertRows, "2:2", 0, true, "Insert Rows"); }, "Insert Rows"},
+      {"DeletingAColumn",
+       [](UndoTest& t) { t.Structural(Kind::DeleteColumns, "A:A", 0, false, "Delete Columns"); },
+       "Delete Columns"},
+      {"RenamingTheSheet",
+       [](UndoTest& t) {
+           t.boxes->Input("Data");
+           EXPECT_TRUE(t.window->RunCommand("Edit.RenameSheet"));
+       },
+       "Rename Sheet"}}},
+    // Each step has to give back what the one before it left, not what the cell held at first.
+    {"OneCellWrittenThreeTimes",
+     {{"TypingANumber", [](UndoTest& t) { t.TypeInto("A3", "7"); }, "Typing \"7\" in A3"},
+      {"TypingAFormula", [](UndoTest& t) { t.TypeInto("A3", "=B2*2"); }, "Typing \"=B2*2\" in A3"},
+      {"Clearing",
+       [](UndoTest& t) {
+           t.Select("A3");
+           t.Keys(Qt::Key_Delete, Qt::NoModifier);
+       },
+       "Clear"}}},
+    // The row deleted last is one of the two made taller, moved down by the insert.
+    {"SizesOfRowsThatThenMove",
+     {{"ResizingRows",
+       [](UndoTest& t) {
+           qelxl::Range rows = t.Active().Range("2:3");
+           t.window->UserEdit({Kind::RowSizes, rows, "Row Height"}, [&] {
+               rows.SetRowHeight(44);
+               return true;
+           });
+       },
+       "Row Height"},
+      {"InsertingARow",
+       [](UndoTest& t) { t.Structural(Kind::InsertRows, "2:2", 0, true, "Insert Rows"); }, "Insert Rows"},
+      {"DeletingARow",
+       [](UndoTest& t) { t.Structural(Kind::DeleteRows, "4:4", 0, false, "Delete Rows"); },
+       "Delete Rows"}}},
+    // The other sheet's formula follows the cell to its new place and then the sheet to its new name.
+    {"ACellMovedOnASheetThenRenamed",
+     {{"Cutting",
+       [](UndoTest& t) {
+           t.Select("A3");
+           t.Keys(Qt::Key_X);
+           t.Select("G5");
+           t.Keys(Qt::Key_V);
+       },
+       "Cut"},
+      {"RenamingTheSheet",
+       [](UndoTest& t) {
+           t.boxes->Input("Data");
+           EXPECT_TRUE(t.window->RunCommand("Edit.RenameSheet"));
+       },
+       "Rename Sheet"},
+      {"TypingIntoTheMovedCell", [](UndoTest& t) { t.TypeInto("G5", "10"); }, "Typing \"10\" in G5"}}},
+    // The keys are pressed on whichever sheet the last step showed.
+    {"EditsOnTwoSheetsInTurn",
+     {{"TypingOnTheFirst", [](UndoTest& t) { t.TypeInto("A1", "8"); }, "Typing \"8\" in A1"},
+      {"TypingOnTheSecond",
+       [](UndoTest& t) {
+           EXPECT_TRUE(t.window->ActivateTab(1));
+           t.TypeInto("B1", "=A1+A2");
+       },
+       "Typing \"=A1+A2\" in B1"},
+      {"ClearingOnTheFirst",
+       [](UndoTest& t) {
+           EXPECT_TRUE(t.window->ActivateTab(0));
+           t.Select("A1:A3");
+           t.Keys(Qt::Key_Delete, Qt::NoModifier);
+       },
+       "Clear"}}},
+};
+
+class UndoEditsTogether : public UndoTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // The menu while the first `done` edits are in force and the others undone: Undo names the last
+    // of the former, Redo the first of the latter.
+    void ExpectMenu(size_t done) const {
+        const std::vector<UndoCase>& edits = GetParam().edits;
+        EXPECT_EQ(Undo()->isEnabled(), done > 0);
+        if (done > 0) {
+            EXPECT_EQ(Undo()->text().toStdString(), "&Undo " + edits[done - 1].caption);
+        }
+        EXPECT_EQ(Redo()->isEnabled(), done < edits.size());
+        if (done < edits.size()) {
+            EXPECT_EQ(Redo()->text().toStdString(), "&Redo " + edits[done].caption);
+        }
+    }
+};
+
+TEST_P(UndoEditsTogether, EachUndoGivesTheStateBeforeItsEditAndEachRedoTheOneAfter) {
+    StartWithBook();
+    const std::vector<UndoCase>& edits = GetParam().edits;
+    // states[i] is the workbook after i edits, so states[0] is the untouched book.
     std::vector<BookState> states{StateOf(*book)};
-    TypeInto("A1", "42");
-    states.push_back(StateOf(*book));
-    Select("A1:B3");
-    Keys(Qt::Key_C);
-    Select("F4");
-    Keys(Qt::Key_V);
-    states.push_back(StateOf(*book));
-    Structural(Kind::InsertRows, "2:2", 0, true, "Insert Rows");
-    states.push_back(StateOf(*book));
-    Structural(Kind::DeleteColumns, "A:A", 0, false, "Delete Columns");
-    states.push_back(StateOf(*book));
-    boxes->Input("Data");
-    ASSERT_TRUE(window->RunCommand("Edit.RenameSheet"));
-    states.push_back(StateOf(*book));
-
-    // Starts at 5, where undoing the fifth edit must give states[4], and stops after 1, which
-    // gives states[0]. The index is unsigned, so the loop ends on i > 0 and does not count below
-    // zero.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        Keys(Qt::Key_Z);
-        EXPECT_EQ(StateOf(*book).lines, states[i - 1].lines) << "after undoing edit " << i;
+    for (const UndoCase& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit(*this);
+        window->Sync();
+        states.push_back(StateOf(*book));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the edit changed nothing";
+        EXPECT_EQ(Undo()->text().toStdString(), "&Undo " + e.caption);
+        EXPECT_FALSE(Redo()->isEnabled());
     }
-    EXPECT_TRUE(StateOf(*book) == states.front());
-    EXPECT_FALSE(Undo()->isEnabled());
-    // Forward again: redoing edit 1 must give states[1], and so on up to the renamed sheet in
-    // states[5].
-    for (size_t i = 1; i < states.size(); ++i) {
-        Keys(Qt::Key_Y);
-        EXPECT_EQ(StateOf(*book).lines, states[i].lines) << "after redoing edit " << i;
+    // All the way back and forward twice, as a step can be used more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The index is unsigned, so the loop ends on i > 0 and does not count below zero.
+        for (size_t i = edits.size(); i > 0; --i) {
+            Keys(Qt::Key_Z);
+            ExpectState(*book, states[i - 1], "after undoing edit " + std::to_string(i));
+            ExpectMenu(i - 1);
+        }
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            Keys(Qt::Key_Y);
+            ExpectState(*book, states[i], "after redoing edit " + std::to_string(i));
+            ExpectMenu(i);
+        }
     }
-    EXPECT_FALSE(Redo()->isEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UndoEditsTogether, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& c) { return std::string(c.param.name); });
 
 // Deleting row 3 breaks references in three places: the second sheet's A1, the name Third, and A3,
 // which reads the row through that name. All of them lie outside the deleted row, so restoring its
@@ -396,10 +524,12 @@
     qelxl::Worksheet& s2 = book->Worksheets().Item(2);
     book->Names().Add("Third", "=Sheet1!$A$3");
     s2.Range("A3").SetFormula("=Third+1");
+    const BookState first = StateOf(*book);
     Structural(Kind::DeleteRows, "3:3", 0, false, "Delete Rows");
     ASSERT_NE(s2.Range("A1").Formula().find("#REF!"), std::string::npos) << s2.Range("A1").Formula();
     ASSERT_NE(book->Names().Item("Third").RefersTo().find("#REF!"), std::string::npos);
     Keys(Qt::Key_Z);
+    ExpectState(*book, first, "after the undo");
     EXPECT_EQ(s2.Range("A1").Formula(), "=Sheet1!A3*2");
     EXPECT_EQ(book->Names().Item("Third").RefersTo(), "=Sheet1!$A$3");
     // The restored A3 of Sheet1 is 3, so the formula through the name gives 3 + 1 = 4 and the
@@ -464,12 +594,14 @@
     StartWithBook();
     qelxl::Worksheet& s2 = book->Worksheets().Item(2);
     s2.Range("C1:C2").SetFormulaArray("=Sheet1!A2:A3*2");
+    const BookState first = StateOf(*book);
     Structural(Kind::DeleteRows, "3:3", 0, false, "Delete Rows");
     ASSERT_NE(s2.Range("C1").Formula(), "=Sheet1!A2:A3*2");
     Keys(Qt::Key_Z);
     // The streamed part is evaluated just when the check fails, so back() is not called on the
     // empty list of a passing run.
     EXPECT_TRUE(boxes->Count() == 0) << Boxes().back();
+    ExpectState(*book, first, "after the undo");
     EXPECT_EQ(Sheet1().Range("A3").Value(), qel::Variant(3.0));
     EXPECT_TRUE(s2.Range("C1:C2").HasArray());
     EXPECT_EQ(s2.Range("C2").FormulaArray(), "=Sheet1!A2:A3*2");
@@ -497,6 +629,39 @@
     TypeInto("A2", "5");
     EXPECT_FALSE(Redo()->isEnabled());
     EXPECT_EQ(Undo()->text().toStdString(), "&Undo Typing \"5\" in A2");
+}
+
+// Goes back two of three steps and edits there. The two undone steps are gone for good, and the new
+// one follows the step still in force.
+TEST_F(UndoTest, ANewEditAfterSeveralUndosTakesThePlaceOfTheStepsUndone) {
+    StartWithBook();
+    const BookState first = StateOf(*book);
+    TypeInto("A1", "42");
+    const BookState typed = StateOf(*book);
+    Structural(Kind::InsertRows, "2:2", 0, true, "Insert Rows");
+    TypeInto("B4", "8");
+    Keys(Qt::Key_Z);
+    Keys(Qt::Key_Z);
+    ExpectState(*book, typed, "after undoing two of three edits");
+    EXPECT_EQ(Redo()->text().toStdString(), "&Redo Insert Rows");
+
+    Structural(Kind::DeleteColumns, "A:A", 0, false, "Delete Columns");
+    const BookState instead = StateOf(*book);
+    ASSERT_NE(instead, typed) << "the edit changed nothing";
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(Undo()->text().toStdString(), "&Undo Delete Columns");
+
+    Keys(Qt::Key_Z);
+    ExpectState(*book, typed, "after undoing the new edit");
+    EXPECT_EQ(Undo()->text().toStdString(), "&Undo Typing \"42\" in A1");
+    Keys(Qt::Key_Z);
+    ExpectState(*book, first, "after undoing the typing");
+    EXPECT_FALSE(Undo()->isEnabled());
+    Keys(Qt::Key_Y);
+    ExpectState(*book, typed, "after redoing the typing");
+    Keys(Qt::Key_Y);
+    ExpectState(*book, instead, "after redoing the new edit");
+    EXPECT_FALSE(Redo()->isEnabled());
 }
 
 TEST_F(UndoTest, UndoShowsTheCellsItPutBackOnTheirSheet) {
@@ -559,19 +724,19 @@
     const BookState deleted = StateOf(*book);
     ASSERT_EQ(book->Worksheets().Find("Sheet1"), nullptr);
     Keys(Qt::Key_Z);
-    EXPECT_EQ(StateOf(*book).lines, typed.lines);
-    Keys(Qt::Key_Z);
-    EXPECT_EQ(StateOf(*book).lines, first.lines) << "the entry is taken back on the sheet made again";
+    ExpectState(*book, typed, "after undoing the delete");
+    Keys(Qt::Key_Z);
+    ExpectState(*book, first, "the entry is taken back on the sheet made again");
     // Redoes the typing and then the delete, which this time removes the sheet the first undo
     // brought back.
     Keys(Qt::Key_Y);
     Keys(Qt::Key_Y);
-    EXPECT_EQ(StateOf(*book).lines, deleted.lines);
+    ExpectState(*book, deleted, "after redoing the typing and the delete");
     // The sheet now has to be brought back a second time and the typing undone on it, so a step
     // that followed the change of sheet just once would fail here.
     Keys(Qt::Key_Z);
     Keys(Qt::Key_Z);
-    EXPECT_EQ(StateOf(*book).lines, first.lines) << "and again after the second delete";
+    ExpectState(*book, first, "and again after the second delete");
 }
 
 // The references of the chart on the sheet "Charts" that the program keeps
